The hunt settings tab's tests leave much of its behaviour unchecked. Nothing pins that each of the five number fields writes a configuration key of its own in one consistent unit, or that an out-of-range mob threshold is replaced once the user changes it. The blacklist tests do not check that the editors refill when the tab is shown or when the chosen mob's list changes elsewhere. Nor do they check that a per-mob save keeps entries added meanwhile and leaves other mobs' lists alone. Cover these cases, and the line parsing directly, so that a regression cannot silently lose a user's settings or blacklist entries.

The settings tab writes straight into the user's configuration file, so a mistake here damages stored data rather than just a label. The present checks go through single examples: the close timeout stores 45,000, and the location kills field stores 7 under `hunt_split_min_remote_kills`. These are good examples, but the attribution field is not among the written ones, and nothing says that a field leaves the other keys alone. If two fields were wired to the same key, the examples could still pass.

The threshold check has a similar hole. It confirms that `hunt_split_mob_threshold` is still 99 in the file after other fields have changed, and it stops there. The other half of the rule, that the stored number gives way once the user picks a new one, is not exercised. I set the field to 20 right after that check and expect 20 in the file. Under the present lines the last known value is 99; under the new ones it goes from 99 to 20.

For the fields as a group I want a check that does not repeat the settings table. One option is a list of key names and multipliers in the test, but that copies what the tab declares and has to follow every change to it. The tab's header states the rule itself: the stored value is the shown value times the unit. I can test that rule without naming a unit, by comparing what the file holds at both ends of a field's range.

So the new test moves each field to its maximum, reads the file, moves it to its minimum and reads the file again. Exactly one key may differ between the two readings. For a field running from 1 to 600 with a unit of 1,000, the file would hold 600,000 and then 1,000, and 600,000 times 1 equals 1,000 times 600. A fixed offset, or a different multiplier at one end, breaks that equality.

A spin box emits no change signal when it is set to the value it already shows. A field whose default equals its maximum would therefore write nothing on the first step. The test goes to the minimum before it goes to the maximum, so both readings follow a real change as long as the range holds more than one value. A minimum of zero is harmless too, because both products are then zero if the stored value is right.

Each key found this way goes into a set, and the set must end up as large as the list of fields. That is what catches two fields sharing one key, which no single-field check can see. A small `changed_keys` helper does the comparison on the parsed file, so the check covers what was really written and not only the record in memory. Each field also has a name in the list, used as a trace, because a failure inside a loop is otherwise hard to place.

On the blacklist side, the save of Atrox is followed by checks of the global list and of the `atrox` entry. The `merp` list, which was configured with Bone, is not looked at after that save. A save that rebuilt the whole map from the editor would drop it unnoticed. One more line checks that `merp` still holds Bone in the saved file.

The header says the editors are filled again when the tab is shown, and no test triggers that. The new test changes the configuration without publishing anything, confirms that the global editor still reads Shrapnel, and then delivers a show event. Afterwards the global editor must read Shrapnel and Dung, and Atrox's editor must read Animal Hide and Oil. Checking the text before the event matters, because otherwise the refill could come from somewhere else and the test would prove nothing.

I considered showing the page and switching to the settings tab. That would also wake the other tabs and depend on the window platform, and the page may well do work of its own when it becomes visible. Sending a `QShowEvent` straight to the tab reaches the same `showEvent` handler and nothing else. It is a narrower test, but it is deterministic and it targets the behaviour I care about.

The same test then covers the announced path for the chosen mob. Tooth is added to `atrox`, the event is published with Atrox, and the mob editor must show all three entries. This uses editors with no unsaved typing. I do not pin what a show event does to half-typed text, because the header does not settle that, and a test should not invent a rule for it.

The dashboard test checks that a global save keeps an entry added elsewhere, but the per-mob list deserves the same check because it is merged from its own loaded copy. The example starts with Oil and Hide for `atrox`. The user's text becomes Hide and Wool, and Tooth arrives in the configuration before the save. The result must be Hide, Wool, Tooth: Oil was removed by the user and stays gone, Wool was typed, and Tooth was added elsewhere. Comparing the whole map also confirms that `merp` is unaffected and that no second key such as Atrox with a capital appears.

That example changes the configuration without announcing it. The header promises that a save keeps such additions, and that promise does not depend on the tab having heard of them. Leaving the announcement out keeps the test on the merge at the save, so a failure points at one thing.

Setting an editor's text from code does not count as user typing: Qt clears the document's modified flag in `setPlainText`. The dashboard test therefore sets the flag by hand on the following line. With a second place needing it, I move the pair into `type_into` on the fixture and use it in both tests. The existing check keeps its exact inputs and expectations, and the helper's comment explains why the flag is set.

Last, `editor_lines` is a free function with a clear contract: each line trimmed, empty lines left out, order kept. Through the save button only part of that is visible, and a failure could come from the merge just as well. A direct test covers surrounding spaces and tabs, blank lines in between, an order that is not alphabetical, and texts that yield no lines at all. Duplicated lines stay out of it, since the contract does not mention them. The includes grow only by what the new tests use, and no program code has to change.

@@ -1,11 +1,18 @@
 // The hunt page's Settings tab: the number fields with their units, written to the file at once,
 // and the loot blacklist editors.
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 
 #include "hunt_page_fixture.h"
@@ -25,9 +32,28 @@
     return Json::parse(text.str());
 }
 
+// The keys whose value in after is not the one in before.
+std::vector<std::string> changed_keys(const Json& before, const Json& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : after.items()) {
+        if (!before.contains(key) || before.at(key) != value) keys.push_back(key);
+    }
+    return keys;
+}
+
 class SettingsTest : public HuntPageTest {
 protected:
     HuntSettingsTab* tab() { return page->settings_tab(); }
+    // What the tab does when it comes into view, without showing the whole page.
+    void show_tab() {
+        QShowEvent event;
+        QCoreApplication::sendEvent(tab(), &event);
+    }
+    // Text as the user types it: setPlainText alone leaves the document unmodified.
+    static void type_into(QPlainTextEdit* editor, const QString& text) {
+        editor->setPlainText(text);
+        editor->document()->setModified(true);
+    }
     // The file once the record has written every change so far.
     Json written_json() {
         EXPECT_TRUE(config.flush());
@@ -61,9 +87,40 @@
     tab()->location_kills_field()->setValue(7);
     EXPECT_EQ(written_json()["hunt_split_min_remote_kills"], 7);
     EXPECT_EQ(written_json()["hunt_split_mob_threshold"], 99);
+    // Once the user changes the field, its value replaces the one above the range.
+    tab()->mob_threshold_field()->setValue(20);
+    EXPECT_EQ(written_json()["hunt_split_mob_threshold"], 20);
     EXPECT_EQ(tab()->mob_threshold_field()->toolTip(),
               "Number of consecutive kills of a new mob type before a hunt split.\n"
               "Mixed spawns (multiple mobs interleaving) never trigger splits.");
+}
+
+TEST_F(SettingsTest, EachFieldWritesOneKeyOfItsOwnInOneUnit) {
+    const std::vector<std::pair<const char*, QSpinBox*>> fields = {
+        {"timeout", tab()->timeout_field()},
+        {"mob threshold", tab()->mob_threshold_field()},
+        {"location kills", tab()->location_kills_field()},
+        {"close timeout", tab()->close_timeout_field()},
+        {"attribution", tab()->attribution_field()},
+    };
+    std::set<std::string> written;
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        // From the minimum first, so that the maximum is a change even where it is the default.
+        field->setValue(field->minimum());
+        field->setValue(field->maximum());
+        const Json highest = written_json();
+        field->setValue(field->minimum());
+        const Json lowest = written_json();
+
+        const std::vector<std::string> keys = changed_keys(highest, lowest);
+        ASSERT_EQ(keys.size(), 1u);
+        // stored = shown × unit at both ends, whatever the unit is.
+        EXPECT_EQ(highest.at(keys[0]).get<std::int64_t>() * field->minimum(),
+                  lowest.at(keys[0]).get<std::int64_t>() * field->maximum());
+        written.insert(keys[0]);
+    }
+    EXPECT_EQ(written.size(), fields.size());
 }
 
 TEST_F(SettingsTest, TheBlacklistEditorsSaveTrimmedLinesPerMob) {
@@ -92,6 +149,7 @@
     const Json saved = written_json();
     EXPECT_EQ(saved["loot_blacklist"], Json::array({"Shrapnel", "Universal Ammo"}));
     EXPECT_EQ(saved["loot_blacklist_per_mob"]["atrox"], Json::array({"Animal Hide", "Tooth"}));
+    EXPECT_EQ(saved["loot_blacklist_per_mob"]["merp"], Json::array({"Bone"}));  // not the chosen mob
 
     // An empty per-mob editor removes the mob's list; the box keeps the entry.
     tab()->mob_box()->setEditText("merp");
@@ -118,8 +176,7 @@
     EXPECT_EQ(tab()->global_editor()->toPlainText(), "Dung");
 
     // While the user edits, an addition elsewhere is kept at the save.
-    tab()->global_editor()->setPlainText("Dung\nHide");
-    tab()->global_editor()->document()->setModified(true);
+    type_into(tab()->global_editor(), "Dung\nHide");
     config.update([](AppConfig& c) {
         c.loot_blacklist.push_back("Wool");
         c.loot_blacklist_per_mob["atrox"] = {"Tooth"};
@@ -133,6 +190,51 @@
     tab()->global_editor()->setPlainText("Hide");
     tab()->save_button()->click();
     EXPECT_EQ(config.get(&AppConfig::loot_blacklist), std::vector<std::string>{"Hide"});
+}
+
+TEST_F(SettingsTest, TheEditorsAreFilledAgainWhenShownAndWhenAListChanges) {
+    AppConfig values;
+    values.loot_blacklist = {"Shrapnel"};
+    values.loot_blacklist_per_mob["atrox"] = {"Animal Hide"};
+    rebuild_with(values);
+    tab()->mob_box()->setEditText("Atrox");
+    EXPECT_EQ(tab()->mob_editor()->toPlainText(), "Animal Hide");
+
+    // A change nobody announced is taken over when the tab is shown.
+    config.update([](AppConfig& c) {
+        c.loot_blacklist.push_back("Dung");
+        c.loot_blacklist_per_mob["atrox"].push_back("Oil");
+    });
+    EXPECT_EQ(tab()->global_editor()->toPlainText(), "Shrapnel");
+    show_tab();
+    EXPECT_EQ(tab()->global_editor()->toPlainText(), "Shrapnel\nDung");
+    EXPECT_EQ(tab()->mob_editor()->toPlainText(), "Animal Hide\nOil");
+
+    // An announced one for the chosen mob shows at once.
+    config.update([](AppConfig& c) { c.loot_blacklist_per_mob["atrox"].push_back("Tooth"); });
+    bus.publish(EVENT_LOOT_BLACKLIST_CHANGED, LootBlacklistChange{"Atrox"});
+    EXPECT_EQ(tab()->mob_editor()->toPlainText(), "Animal Hide\nOil\nTooth");
+}
+
+TEST_F(SettingsTest, AMobsSaveKeepsWhatWasAddedElsewhere) {
+    AppConfig values;
+    values.loot_blacklist_per_mob["atrox"] = {"Oil", "Hide"};
+    values.loot_blacklist_per_mob["merp"] = {"Bone"};
+    rebuild_with(values);
+    tab()->mob_box()->setEditText("Atrox");
+    // The user drops Oil and adds Wool while Tooth is added elsewhere.
+    type_into(tab()->mob_editor(), "Hide\nWool");
+    config.update([](AppConfig& c) { c.loot_blacklist_per_mob["atrox"].push_back("Tooth"); });
+    tab()->save_button()->click();
+    const TextListMap expected = {{"atrox", {"Hide", "Wool", "Tooth"}}, {"merp", {"Bone"}}};
+    EXPECT_EQ(config.get(&AppConfig::loot_blacklist_per_mob), expected);
+}
+
+TEST(EditorLinesTest, LinesAreTrimmedAndKeepTheirOrder) {
+    EXPECT_EQ(editor_lines("  Wool \n\n   \n\tUniversal Ammo\t\nDung"),
+              (std::vector<std::string>{"Wool", "Universal Ammo", "Dung"}));
+    EXPECT_TRUE(editor_lines("").empty());
+    EXPECT_TRUE(editor_lines("  \n\t\n").empty());
 }
 
 TEST_F(SettingsTest, TheConfigurationButtonOpensTheDialog) {
